The stress writer has no role that stores the window's place, although the two position lines share the appointments file with the records and go through the same locked save. A save of the place that loses another writer's record, or that writes back an old place, would therefore go unnoticed. Add a role, called `window` on the command line, that keeps moving the window and storing its place, often starting from records loaded a while ago. It should log each save with the place it meant to store, and report position lines that come out different. The three existing roles must behave as before.

The usage line accepts planwacht, backup and alarm, and the header comment describes what each of them does. The first role covers new, changed and deleted appointments, outside changes and the alarm check. The alarm role adds to the hand-off file, takes from it and reads the appointments file. The kinds of logged write are add, edit, del, mark and sort, so storing the window's place is not among them. If I start the program with `window` as its role today, the selection in `main` falls through to its last branch, prints "unknown role" and returns 2.

The gap matters because the place is stored in the same file as the appointments. `AppointmentBook::saveWindowPosition` writes it into the two leading lines and leaves the records in their order. That save rewrites the whole file, so it can harm records it never meant to touch. Its promise is the same as for any other change: if another program wrote the file in the meantime, the change is made on that program's contents. Only a writer that stores places while others change records puts that promise to the test.

I considered giving the existing Planwacht role a further action instead. That would shift the random choices it makes for a given RANDOM_START and put a new kind of line into logs whose readers probably expect only the present kinds. A separate role leaves the three existing roles and their logs alone, and a run can decide whether to include it. It also makes the new writer simple to reason about: it never adds, changes or removes a record, so a lost record cannot be something it intended.

The new `WindowWriter` holds its own `AppointmentBook` and loads the three lists before the start signal. In each step it calls `reloadOutsideChanges` with a chance of one in three, then draws a top and a left below 1000 and saves them. Reloading before every save would make most saves start from fresh lines, and the merge would hardly be used. Never reloading would also be unlike a program that follows its files. I prefer `reloadOutsideChanges` to a plain `reload` because it keeps a list as it is when its file cannot be read at that moment, so a step does not end the writer for that reason.

The save goes through `logWrite`, as record changes do, so its outcome and its share in the write and merge counts should be recorded in the same way. Suppose the file starts with 107 and 192 and the step draws top 300 and left 450. A successful save then gives a line of kind `position` with outcome `applied`, an empty identity and `300|450` as the new value. The identity is empty because a place belongs to no record. I document this form beside the other log lines, since whoever reads the log needs to know that the third field stays empty.

Directly after a successful save, the writer compares the first `A.header` lines of the book with what `positionLines` gives for the drawn place. In the example these must be "300" and "450", whether or not the save was merged with another writer's contents. If the book still held "107" and "192" after the merge, the writer would log a `torn` line for the position lines. Comparing both lines as text also catches a top and a left that come from two different saves.

The comparison stands inside the function handed to `logWrite`, after `saveWindowPosition` returns. When the save throws a `PlatformError`, the comparison is skipped and the step is logged as failed, which is right because nothing is known to be written. The book then keeps the change for its next write. `checkWhole` runs after each step in both cases, because the lines in memory should consist of whole records whatever the save did.

What a test should pin down is that records logged as applied by the other roles survive with a `window` writer beside them, and that its log holds no `torn` line. The program that starts the writers probably has to name the new role before a stress run includes it, and its handling of `position` lines still has to be checked then. The argument count stays the same, so present command lines keep working.

@@ -1,7 +1,7 @@
 // One writer of the stress test: a program's own save path at full speed on a shared folder, from
 // a common start signal on, with a log of what it meant to do and what each write said.
 //
-//   stress_writer planwacht|backup|alarm FOLDER MILLISECONDS RANDOM_START LOG
+//   stress_writer planwacht|backup|alarm|window FOLDER MILLISECONDS RANDOM_START LOG
 //
 // planwacht: Planwacht's appointment book: new, changed and deleted appointments, the outside
 //            changes loaded and the alarm check made after each of them, its entries handed off
@@ -11,10 +11,13 @@
 //            Ja, sorts, and the file opened again now and then.
 // alarm:     two alarm checks in quick succession adding to the hand-off file, then an alarm
 //            window taking it; it also reads Planwacht.dat as any reader would.
+// window:    the main window moved again and again and its place stored: only the two position
+//            lines change, often on records loaded a while ago, and no record may be lost.
 //
 // The writer says "klaar" on stdout once its files are loaded and starts when a line comes on
 // stdin, so that all of them start writing at the same moment. Log lines are tab-separated:
 //   add|edit|del|mark|sort  applied|gone|failed  [identity]  [new record]
+//   position  applied|failed  (empty)  top|left   (the window's place, joined with '|')
 //   handoff  ok|failed  identity          (one line per entry handed off)
 //   taken  identity                       (one line per entry an alarm window took)
 //   torn  what                            (a version of a file that was not whole)
@@ -329,6 +332,41 @@
     }
 };
 
+// Stores the window's place and changes no record. Outside changes are loaded only now and then,
+// so a save often starts from records another writer has changed since.
+class WindowWriter : public Writer
+{
+public:
+    using Writer::Writer;
+
+    void load()
+    {
+        m_book.setFolder(m_folder);
+        for (auto list :
+             {AppointmentBook::Afspraken, AppointmentBook::Herhaald, AppointmentBook::Verjaardagen})
+            m_book.load(list);
+    }
+
+    void step() override
+    {
+        if (m_rng.bounded(3) == 0)
+            m_book.reloadOutsideChanges();
+        const WindowPosition position{m_rng.bounded(1000), m_rng.bounded(1000)};
+        const QStringList header = positionLines(position);
+        logWrite("position", {}, header, [&] {
+            const WriteResult result = m_book.saveWindowPosition(position);
+            // Merged or not, the lines now start with the place just stored.
+            if (m_book.afspraken().mid(0, A.header) != header)
+                m_log.line({"torn", QStringLiteral("the position lines")});
+            return result;
+        });
+        checkWhole(m_book.afspraken(), QStringLiteral("the window's lines"));
+    }
+
+private:
+    AppointmentBook m_book;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,7 +374,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) {
-        std::cerr << "usage: stress_writer planwacht|backup|alarm FOLDER MILLISECONDS RANDOM_START LOG\n";
+        std::cerr << "usage: stress_writer planwacht|backup|alarm|window FOLDER MILLISECONDS RANDOM_START LOG\n";
         return 2;
     }
     const QString role = args.at(1);
@@ -354,6 +392,10 @@
         writer = std::move(backup);
     } else if (role == u"alarm") {
         writer = std::make_unique<AlarmWriter>(folder, randomStart, args.at(5));
+    } else if (role == u"window") {
+        auto window = std::make_unique<WindowWriter>(folder, randomStart, args.at(5));
+        window->load();
+        writer = std::move(window);
     } else {
         std::cerr << "unknown role\n";
         return 2;
